Picking an item that is priced in the invoice's own currency must put its price on the line unchanged. Today the price shifts whenever the invoice's exchange rate differs from the currency's current default rate, so customers are charged a wrong price.

ArTranItemPicked always hands the header's XRATE to GetIcItemLineDefaults, whatever currency the item is priced in. The price is then multiplied by the item's currency rate divided by that XRATE, as ConvertItemPrice documents. This is right between two currencies. Within one currency it is right only while both rates happen to be equal. The item's rate is the currency's present default, whereas the invoice keeps the rate it was given, and saving a receipt can move that default. The two therefore drift apart.

Take an item at 100 in a currency whose default rate is now 7.8, picked on an invoice in the same currency with XRATE 7.5. The present call gives 100 × (7.8 / 7.5) = 104, although nothing needs converting. With the currencies compared first, the line gets 100. If the same invoice is in another currency, also with XRATE 7.5, the price is still 104, which is the intended conversion.

ConvertItemPrice already leaves a price alone when the invoice rate is empty, so I pass an empty QVariant when the currencies match and the header's XRATE otherwise. Comparing the rates instead would not help, because differing rates are exactly the failing case. Adding a currency parameter to GetIcItemLineDefaults would change a declaration that the tests also call. The decision fits in ArTranItemPicked, which has both the header and the item key. It costs one more small lookup per pick.

An item without a currency reads as 0, and the header can probably hold 0 as well. I do not treat two zeros as a shared currency, so such items keep today's conversion. An empty currency on the header equals no item currency and also keeps it. A test should pick an item with matching currencies and different rates and expect the plain price, then switch the header to another currency and expect the converted one. AMOUNT should follow PRICE in both cases.

@@ -33,6 +33,18 @@
     const TField* f = ds.FieldByName(field);
     if (f->IsNull()) return std::nullopt;
     return f->AsLargeInt();
+}
+
+// The invoice rate to convert an item's price with. It is empty, which ConvertItemPrice takes as
+// "leave the price alone", when the item is priced in the invoice's own currency: the invoice keeps
+// the rate it was given while the currency's default rate moves on, and the quotient of the two
+// would change a price that needs no conversion. Currency 0 means none and never counts as shared.
+QVariant invoiceRateForItem(TdmMain& dm, const TClientDataSet& header, qint64 itemId) {
+    const qint64 itemCurrency =
+        dm.SelectIntegerFieldByKeyId(QStringLiteral("IC_ITEM"), QStringLiteral("SYS_CURRENCY_ID"), 0, itemId);
+    const std::optional<qint64> invoiceCurrency = keyOf(header, QStringLiteral("SYS_CURRENCY_ID"));
+    if (itemCurrency > 0 && invoiceCurrency == itemCurrency) return QVariant();
+    return header.Value(QStringLiteral("XRATE"));
 }
 }  // namespace
 
@@ -211,7 +223,7 @@
     if (!item) return;
     const std::optional<TIcItemLineDefaults> d =
         GetIcItemLineDefaults(dm, *item, keyOf(header, QStringLiteral("AR_ACCT_ID")).value_or(0),
-                              header.Value(QStringLiteral("XRATE")));
+                              invoiceRateForItem(dm, header, *item));
     if (!d) return;
     lines.SetValue(QStringLiteral("IC_ITEM_ITEMNO"), d->ItemNo);
     lines.SetValue(QStringLiteral("ITEMDESC"), d->ItemDesc);
